When a host name resolves to several addresses, the TCP transport waits for one connect to end before it tries the next address. If the first address silently drops packets, a working second address is reached only after the kernel gives up, which can take longer than a call may wait for an answer. A silent address should delay the next by a fraction of a second at most. An attempt already begun should stay in the running, and the first connection to come up should carry the call. Failures should still be reported by the last address in the list.

The weakness is in how advance() treats a pending connect. It opens one socket, calls connect(), and returns when errno is EINPROGRESS. From then on descriptor() asks for POLLOUT on that one socket, and service() goes back into advance() only when poll() has reported something. So the loop over the addresses moves on only when the kernel declares the current attempt finished.

That works when an address fails loudly. A refused connection or a missing route produces an error quickly, and the loop takes the next address. It works badly when an address is silent, for example behind a firewall that drops packets or on a broken IPv6 path. No event arrives until the kernel stops repeating its SYN, which with usual Linux settings takes about two minutes.

The program allows a call 30 seconds to be answered, as kAnswerWaitUs says. So the link probably gives up before the second address is tried at all. The user then sees a failed call to a service that is reachable, and dialling again gives the same result as long as the lookup returns the same order.

Take a name with two addresses, where the first drops everything and the second listens. Under the present lines next_address_ becomes 1 and socket_ holds the first attempt. When the kernel finally reports ETIMEDOUT, last_errno_ takes that value and the loop connects to the second address. With the new behaviour the second connect starts 250 ms after the first, and the call is up as soon as the second address answers.

The simplest remedy would be a time limit after which the current attempt is dropped. I reject it because any limit short enough to help is also short enough to cut off a slow but working address. Starting the next attempt beside the earlier one avoids that choice: a slow first address can still win if it answers before the others. The cost is that a server may occasionally see a connection that is opened and closed without use, but only when an earlier address took longer than the head start.

Starting all the connects at once would need no timer. It would, however, open needless connections on every call to a name with several addresses, and it would ignore the order in which the lookup returned them. A head start of 250 ms keeps the first address preferred in ordinary conditions, and it is a commonly used delay for this purpose.

The Transport interface gives the caller one pollfd, while the race has several sockets and a timer to wait for. I put them behind one epoll descriptor, which poll() can watch for POLLIN like any other descriptor. The interface then stays as it is, and the callers, which take whatever descriptor() returns, need no change.

For the delay, next_timer_us() looks like the natural place, but it has to answer in the poll loop's own clock, and this file includes nothing that reads that clock. Guessing that it equals some standard clock would be fragile. A timerfd inside the epoll set needs no shared clock, because its expiry is just one more reason for the descriptor to become readable. This ties the connecting phase to Linux, which still has to be checked against the platforms the program is built for.

I put the race into its own class, ConnectRace, because its state is separate from that of an established connection: the sockets under way, the next address and the timer. Its finished() is asked in the same way as the resolver's. It returns false while attempts are pending, and true once winner() holds a connected socket or every address has failed. After that TcpTransport again has exactly one socket_, so TCP_NODELAY, start_tls() and the change to up follow as they do now.

SO_ERROR reads 0 for an attempt still in progress as well as for a successful one, which is why service() insists on an event today. In the race each attempt is registered with its address index, and SO_ERROR is read only for the indexes that epoll_wait() returns. A stray call to service() is therefore harmless, and the condition on revents can go. A failed attempt makes the next address due at once, as now, so an address that refuses adds no 250 ms wait.

The timer needs care, because an expired timerfd stays readable and would wake the poll loop again and again. start_next() therefore always sets it anew: to the head start while addresses remain, and to zero, which disarms it, once the last one has been tried. Setting it also clears an expiry that was already counted. With a single address the timer is never armed.

The reported reason needs care too. Today the last address in the list decides, because the attempts end in list order. In a race they can end in any order. If the first address is silent and the second refuses, today's outcome is refused with "connection refused", whereas taking the latest error would turn it into unreachable with a time-out text. So drop() stores the error only for the highest index. Every address has been tried by the time the race is lost, so that error is always set.

Descriptors must not leak. stop() closes the losing sockets, the timer and the epoll descriptor when one attempt wins and when all have failed, and the destructor calls it for a transport that is dropped while still connecting. If the epoll descriptor or the timer cannot be created, the call ends as unreachable with the system's error text, which is how a lone address whose socket() call fails already ends.

Tests should pin down four things. A name whose first address is silent and whose second listens comes up well within a second. A first address that refuses leads to the second without the head start. When every address fails, the last in the list sets the state and text even if an earlier one fails later. Destroying the transport in the middle of a race leaves no descriptor open. The silent address is the hard part to arrange; a listener with a full backlog probably serves, provided the test controls what the name resolves to.

@@ -1,8 +1,8 @@
 /*
  * Carries a byte stream over non-blocking TCP, with optional TLS on top, driven by the caller's
  * poll loop. The caller polls descriptor(), hands the result to service(), and calls service() too
- * when next_timer_us() is due. While connecting, service() moves through name lookup, one address
- * after another, and the TLS handshake; once up, it reads into the caller's buffer and writes out
+ * when next_timer_us() is due. While connecting, service() moves through name lookup, a race of
+ * its addresses, and the TLS handshake; once up, it reads into the caller's buffer and writes out
  * what send() queued. Plain and TLS paths share one socket and one outgoing queue, and a failure
  * in either ends in fail(), which records state and reason and closes the socket.
  */
@@ -13,7 +13,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,120 @@
   return trusted > 0;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr long kHeadStartNs = 250'000'000;
+
+// Connects to the addresses of one name, started in order, and keeps the first connection to come
+// up. An epoll descriptor stands for all the sockets and the timer, as the caller polls only one.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { stop(); }
+
+  // Readable when finished() has news to take.
+  int fd() const { return watch_; }
+  // After finished(): the connected socket, the caller's to close, or -1 with the errno in error().
+  int winner() const { return winner_; }
+  int error() const { return error_; }
+
+  // Takes what has happened since the last call and starts the next address when it is due.
+  bool finished(const std::vector<SocketAddress>& addresses) {
+    if (watch_ < 0 && !prepare(addresses.size())) return true;
+    bool next_due = under_way_ == 0;
+    epoll_event events[8];
+    const int count = epoll_wait(watch_, events, 8, 0);
+    for (int i = 0; i < count; ++i) {
+      next_due = true;  // the head start is over, or an address failed
+      const uint64_t index = events[i].data.u64;
+      if (index == sockets_.size()) continue;  // the timer
+      // Read only after an event: it is 0 for an attempt still in progress too.
+      int status = 0;
+      socklen_t length = sizeof status;
+      getsockopt(sockets_[index], SOL_SOCKET, SO_ERROR, &status, &length);
+      if (status == 0) {
+        winner_ = sockets_[index];
+        sockets_[index] = -1;
+        stop();
+        return true;
+      }
+      drop(index, status);
+    }
+    if (next_due) start_next(addresses);
+    if (under_way_ > 0) return false;
+    stop();
+    return true;
+  }
+
+ private:
+  bool prepare(size_t count) {
+    sockets_.assign(count, -1);
+    watch_ = epoll_create1(EPOLL_CLOEXEC);
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = count;  // one past the indexes of the addresses
+    if (watch_ >= 0 && timer_ >= 0 && epoll_ctl(watch_, EPOLL_CTL_ADD, timer_, &event) == 0) {
+      return true;
+    }
+    error_ = errno;
+    stop();
+    return false;
+  }
+
+  // Passes over addresses that fail at once, until one is under way or none is left.
+  void start_next(const std::vector<SocketAddress>& addresses) {
+    bool started = false;
+    while (!started && next_address_ < addresses.size()) {
+      const size_t index = next_address_++;
+      const SocketAddress& address = addresses[index];
+      const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      sockets_[index] = fd;
+      ++under_way_;
+      epoll_event event{};
+      event.events = EPOLLOUT;
+      event.data.u64 = index;
+      started = fd >= 0 &&
+                (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                         address.length) == 0 ||
+                 errno == EINPROGRESS) &&
+                epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &event) == 0;
+      if (!started) drop(index, errno);
+    }
+    // Setting the timer also clears an expiry; zero leaves it off when no address remains.
+    itimerspec head_start{};
+    if (next_address_ < addresses.size()) head_start.it_value.tv_nsec = kHeadStartNs;
+    timerfd_settime(timer_, 0, &head_start, nullptr);
+  }
+
+  void drop(size_t index, int error) {
+    // The last address in the list gives the reason, in whatever order they fail.
+    if (index + 1 == sockets_.size()) error_ = error;
+    if (sockets_[index] >= 0) close(sockets_[index]);
+    sockets_[index] = -1;
+    --under_way_;
+  }
+
+  void stop() {
+    for (const int fd : sockets_) {
+      if (fd >= 0) close(fd);
+    }
+    sockets_.clear();
+    if (timer_ >= 0) close(timer_);
+    if (watch_ >= 0) close(watch_);
+    timer_ = watch_ = -1;
+  }
+
+  std::vector<int> sockets_;  // by address; -1: not under way
+  size_t under_way_ = 0;
+  size_t next_address_ = 0;
+  int watch_ = -1;
+  int timer_ = -1;
+  int winner_ = -1;
+  int error_ = 0;
+};
+
 class TcpTransport : public Transport {
  public:
   TcpTransport(const HostPort& target, std::optional<TlsOptions> tls)
@@ -96,7 +212,7 @@
     } else if (state_ == LinkState::connecting && ssl_) {
       entry = {socket_, handshake_events_, 0};
     } else if (state_ == LinkState::connecting) {
-      entry = {socket_, POLLOUT, 0};
+      entry = {race_.fd(), POLLIN, 0};
     } else if (state_ == LinkState::up) {
       const short events = (want_input ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT);
       // poll() reports an error or hang-up even when no event is asked for:
@@ -110,10 +226,8 @@
     if (state_ == LinkState::connecting) {
       if (ssl_) {
         if (revents != 0) handshake();
-      } else if (!resolved_ || revents != 0) {
-        // During the lookup advance() asks the resolver itself, so it runs whatever poll() said.
-        // Once a connect is pending it needs an event, because SO_ERROR reads 0 for an attempt
-        // still in progress too and would pass for success.
+      } else {
+        // advance() asks the resolver and the race themselves, so it runs whatever poll() said.
         advance();
       }
       return;
@@ -157,53 +271,26 @@
         return;
       }
     }
+    if (!race_.finished(resolver_.addresses())) return;  // race_.fd() tells when to ask again
+    socket_ = race_.winner();
     if (socket_ >= 0) {
-      int status = 0;
-      socklen_t length = sizeof status;
-      // Tells how the pending connect ended: 0 is success, anything else is the error of this
-      // address.
-      getsockopt(socket_, SOL_SOCKET, SO_ERROR, &status, &length);
-      if (status == 0) {
-        const int on = 1;
-        // Sends small writes at once instead of letting TCP gather them, which matters for single
-        // keystrokes.
-        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (tls_) {
-          start_tls();
-        } else {
-          state_ = LinkState::up;
-        }
-        return;
-      }
-      if (status == EINPROGRESS || status == EALREADY) return;
-      last_errno_ = status;
-      close_socket();
-    }
-    const auto& addresses = resolver_.addresses();
-    // The index moves on before the attempt, so no address is tried twice. Immediate failures go
-    // straight to the next one; a pending connect leaves the loop and comes back through
-    // service().
-    while (next_address_ < addresses.size()) {
-      const SocketAddress& address = addresses[next_address_++];
-      socket_ = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (socket_ < 0) {
-        last_errno_ = errno;
-        continue;
-      }
-      if (connect(socket_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
-              0 ||
-          errno == EINPROGRESS) {
-        return;  // POLLOUT tells how it went
-      }
-      last_errno_ = errno;
-      close_socket();
-    }
-    // The last address tried decides: refused by the first and unreachable at the second is
+      const int on = 1;
+      // Sends small writes at once instead of letting TCP gather them, which matters for single
+      // keystrokes.
+      setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (tls_) {
+        start_tls();
+      } else {
+        state_ = LinkState::up;
+      }
+      return;
+    }
+    // The last address in the list decides: refused by the first and unreachable at the second is
     // reported as unreachable.
-    const bool refused = last_errno_ == ECONNREFUSED;
+    const bool refused = race_.error() == ECONNREFUSED;
     fail(refused ? LinkState::refused : LinkState::unreachable,
          target_.host + ":" + target_.port + ": " +
-             (refused ? std::string("connection refused") : std::strerror(last_errno_)));
+             (refused ? std::string("connection refused") : std::strerror(race_.error())));
   }
 
   // Runs once TCP is connected. A failure from here on ends the call as refused, without trying
@@ -367,9 +454,8 @@
   bool want_input_ = true;
   Resolver resolver_;
   bool resolved_ = false;
-  size_t next_address_ = 0;
-  int socket_ = -1;
-  int last_errno_ = ECONNREFUSED;
+  ConnectRace race_;
+  int socket_ = -1;  // the winner of race_
   LinkState state_ = LinkState::connecting;
   std::string error_;
   std::vector<uint8_t> outgoing_;
